The ExifTool tests check a failed metadata write only as a false result from `write_tags`. The client reports more than that through `rewrite_tags`: the file was written, it was not written, or no reply came. Callers probably rely on the difference, because only the last case may leave a half-rewritten file. The tests should tell these three outcomes apart against the real ExifTool. They should also show that a write whose path, tag name or value holds a NUL character leaves the file unchanged, and that a write that gets no reply in time does not run later.

The present check in `unwritable_file_is_a_failure` calls `write_tags` with a `Comment` of "x" and expects false. That function is true only for the `written` outcome of `rewrite_tags`, so false covers two different situations: ExifTool refused the file, or no usable answer came back at all. If the client started to report a refused file as `no_reply`, this check would still pass.

The two failures mean different things to a caller. After `not_written` the file is as it was. After `no_reply` it may be half rewritten, and the client promises to end ExifTool before it returns, so that the command cannot run behind the caller's back. That promise is the most valuable part of the interface and the easiest to break unnoticed, so I want a test that exercises it directly.

For the unwritable file I keep the `write_tags` check and ask `rewrite_tags` the same question, expecting `not_written`. I also compare the bytes of the path before and after both calls. For a path that names no file, my small reader `content_of` returns an empty array, so the comparison holds there as well, provided that neither call creates a file with content.

NUL characters deserve the same care on the write side as on the read side. The neighbouring read check passes a path followed by a NUL and further text, and expects an empty result. A write has three places where such a character can hide: the path, the tag name and the value. The client's contract is that none of these is written, and a command that cannot be made counts as `not_written`. So I use one data row for each place.

Take the value row, where the text is "after", a NUL and "x", on a file whose `Comment` is "before". If something treated the text as a C string, the file would end up with "after" and the call would look like a success. The new test expects `not_written` and an unchanged file. In the path row the part before the NUL is the path of the real fixture, so a shortened path would change exactly the file whose bytes I compare. In the key row a shortened name would be `Comment`, which is writable, so that mistake would show too.

Comparing whole file contents is stricter than reading the `Comment` tag back. It also catches a rewrite that keeps the comment but changes other bytes, and it does not depend on the client that is under test. I first require that the content is not empty in the NUL test, because two failed reads would otherwise compare equal. Each row gets its own temporary folder, since `fixture` puts its image in place with `QFile::rename`, which does not overwrite an existing file.

For the missing reply I considered simply giving the client a tiny waiting time. That would be a race between the timeout and ExifTool, and a fast reply could make the test fail at random. Replacing ExifTool with a script that stays silent would avoid the race, but then the test would no longer cover the real program. Stopping the running process with `SIGSTOP` is better: it stays alive, it cannot read the command, and it cannot answer. This needs `<signal.h>`, which is fine here because the process helpers already look at Linux processes.

The test first reads the file, which makes sure that ExifTool is running, and then finds its process id. With the process stopped, it sets the waiting time to 500 ms through `set_script_for_tests` and asks for a `Comment` of "late". The default waiting time is restored before any check of the outcome, because a failing `QCOMPARE` returns from the function and would otherwise leave the short time in force for later tests. The expected outcome is `no_reply`, whereas `write_tags` would give the same false here as for a refused file.

Three further facts follow from the promise about ending ExifTool. The stopped process must be gone, the file must hold the same bytes as before, and the next request must work again. In general a `no_reply` file may be half rewritten, but here ExifTool never gets to run the command, so unchanged bytes are the right expectation. The test then writes "after", expects `written`, reads the value back, and checks that the process id differs from the old one. This also pins the successful outcome, so all three values of the enum are compared by name.

One thing depends on code that I still have to check: how the client ends a process that does not react. A stopped process does not act on `SIGTERM` until it continues, so the client must at some point use `SIGKILL`, which it probably does after a short wait. The test sets no limit on how long that takes, so it checks the guarantee without tying itself to the internal timing.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <signal.h>
 
 namespace
 {
@@ -41,6 +43,13 @@
 {
   const auto it = tags.find(QStringLiteral("Model"));
   return it == tags.end() ? QString() : it->second;
+}
+
+// The bytes of the file at `path`, to see that a write left it alone; empty when it can't be read.
+QByteArray content_of(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // ExifTool's JSON shows a file name byte that is no UTF-8 (a lone surrogate here) as '?'.
@@ -158,7 +167,10 @@
   void unwritable_file_is_a_failure()
   {
     QFETCH(QString, path);
+    const QByteArray before = content_of(path);
     QVERIFY(!orv::exiftool::write_tags(path, {{"Comment", "x"}}));
+    QCOMPARE(orv::exiftool::rewrite_tags(path, {{"Comment", "x"}}), orv::exiftool::rewrite::not_written);
+    QCOMPARE(content_of(path), before);
   }
 
   void option_in_file_name_is_not_an_argument_data()
@@ -278,6 +290,32 @@
     QVERIFY(orv::exiftool::read_tags(path + QChar(0) + "\nx$").empty());
   }
 
+  // Nor may a write take what stands before a NUL for the whole path, tag name or value.
+  void write_with_nul_changes_nothing_data()
+  {
+    QTest::addColumn<QString>("path_end");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString cut = QChar(0) + QStringLiteral("x");
+    QTest::newRow("path") << cut << "Comment" << "after";
+    QTest::newRow("key") << QString() << "Comment" + cut << "after";
+    QTest::newRow("value") << QString() << "Comment" << "after" + cut;
+  }
+
+  void write_with_nul_changes_nothing()
+  {
+    QFETCH(QString, path_end);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    const QString path = fixture(folder, "nul.jpg", {"-Comment=before"});
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = content_of(path);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(orv::exiftool::rewrite_tags(path + path_end, {{key, value}}), orv::exiftool::rewrite::not_written);
+    QCOMPARE(content_of(path), before);
+  }
+
   // ExifTool inflates every compressed text of a PNG: this 2.4 MB one of 300 texts would take
   // it to 2.4 GB. Capped, it ends on that file, which fails alone and soon; the reads written
   // after it reach a new ExifTool, and reading goes on.
@@ -313,6 +351,28 @@
     QCOMPARE(zt::test::address_space_cap(restarted), orv::exiftool::address_space_limit);
   }
 
+  // A stopped ExifTool neither reads the command nor replies: the write ends it, so the
+  // command never runs, and the next request reaches a new ExifTool.
+  void write_without_reply_never_runs_later()
+  {
+    const QString path = fixture(dir, "stopped.jpg", {"-Comment=before"});
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = content_of(path);
+    QCOMPARE(orv::exiftool::read_tags(path).at("Comment"), QStringLiteral("before"));
+    const qint64 pid = zt::test::exiftool_child_of(QCoreApplication::applicationPid());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    orv::exiftool::set_script_for_tests(QString(), 500);
+    const auto outcome = orv::exiftool::rewrite_tags(path, {{"Comment", "late"}});
+    orv::exiftool::set_script_for_tests(QString()); // the default waiting time again
+    QCOMPARE(outcome, orv::exiftool::rewrite::no_reply);
+    QVERIFY(zt::test::process_gone(pid));
+    QCOMPARE(content_of(path), before);
+    QCOMPARE(orv::exiftool::rewrite_tags(path, {{"Comment", "after"}}), orv::exiftool::rewrite::written);
+    QCOMPARE(orv::exiftool::read_tags(path).at("Comment"), QStringLiteral("after"));
+    QVERIFY(zt::test::exiftool_child_of(QCoreApplication::applicationPid()) != pid);
+  }
+
   void marker_in_a_value_does_not_end_the_reply()
   {
     orv::exiftool_worker_init();
